A volume that is about to run out of space looks almost like any other in its row: its capacity figures have the same quiet colour and weight as those of a half-empty drive, and its help does not mention it. Let the figures stand out when little space is left, and let the help say so, so that screen reader users learn it too. A large drive that still has many gigabytes free must not be marked merely because its free share is small. The free-space bar and the rows of other volumes should stay as they are.

The row draws its capacity figures with one fixed call: the body font in `theme.secondaryText`, whatever the volume holds. `present` builds the help from the name and a fixed sentence, and appends the capacity text only when the figures are too wide for their place. Neither place looks at how much is free, so a volume with almost nothing left gets the same treatment as one that is half empty. Only the bar reflects the share, and a short fill is easy to overlook.

The bar even hides the last stage of the problem. `paintFreeSpace` widens its fill to at least the height of the area, so below a certain share the fill no longer shrinks and shows as a dot. That is right for a bar, because a sliver would be invisible, but it means that the bar cannot carry the warning. The figures are the better carrier, since they state the amount in numbers and a user who is warned wants to read them next.

First I have to decide what counts as little space. A share alone is misleading for large drives: 300 GiB free of 4000 GiB is a share of 0.075, yet nobody has to act on it. An amount alone is misleading for small ones: a 4 GiB stick could never have 10 GiB free and would be marked even when empty. So I require both: a share below 0.1 and fewer than 10 GiB free. Both comparisons are strict, so exactly a tenth, or exactly 10 GiB, is not yet marked.

`paintFreeSpace` already computes the share: it returns early when `total` is not above zero, and otherwise clamps `free` divided by `total` to 0..1. The new condition needs the same number, so I move this into `freeShare`, which gives 0 for a volume without a total. The existing check for `free <= 0` then covers that case in the bar too, so the bar comes out the same: the track alone for a missing total, and the same fraction otherwise. This matters because a painting test calls `paintFreeSpace` directly on a 120 by 5 area. `isNearlyFull` has to test `total` itself, though, because a share of 0 would otherwise make a volume of unknown size look full.

For the appearance I considered a warning colour, but `Theme` has none, and its accent is the user's own choice, so it cannot be relied on to signal anything. Inventing a red here would bypass the contrast that the theme guarantees for its text colours. `theme.text` carries that guarantee on the backdrop and on cards, which are the grounds of a row, and it is the stronger of the two plain text colours. Together with the demi-bold weight of `FontRole::strong`, which has the same size of 13 as `FontRole::body`, the difference does not rest on colour alone and nothing in the row has to move.

The heavier font has one consequence that is easy to miss. `present` measures the figures in the body font to learn whether they fit their 152-point place, and adds the whole capacity text to the help when they do not. Demi-bold letters are probably a little wider, so a text that just fits in the body font could be elided when it is emphasised, while the help stays silent about it. Measuring and drawing therefore have to use the same font, and I let both take it from `figuresFont`, which chooses by the volume. `present` stores the new volume in `shown` before it measures, so the choice is made for the right one.

In the help, the new sentence goes after the fixed one and before the capacity text, so that when the figures are elided they directly follow the statement they explain. `setHelp` also reaches a screen reader besides the accessible name, so one sentence serves both audiences. I leave the accessible name alone: it already contains the figures, and a warning there would be spoken each time the row gets the focus. The sentence says "Little or no space is left.", because a completely full volume is marked as well. A read-only medium with nothing free is marked too, since `VolumeInfo` does not tell such a medium apart, but the sentence is still true of it.

Take a volume with 4 GiB free of 120 GiB. Its share is about 0.033, and on a 120 by 5 area the fill would be 4 wide and is widened to 5, before and after. Today its figures are drawn in the body font and `theme.secondaryText`, and its help says nothing about space. With the change they are drawn in the strong font and `theme.text`, and the help gains the sentence. The drive with 300 GiB free of 4000 GiB passes the test of the share but not that of the amount, so it keeps today's font, colour and help, and its fill on that area stays 9 wide.

No repaint logic has to change. The emphasis depends only on `shown`, and whenever `present` accepts a different volume it also sets the help anew, so a volume that gets space back loses the sentence along with the emphasis. The amount is compared as a 64-bit integer, so I build the limit from `std::int64_t` to keep the shift from overflowing an `int`, and include `<cstdint>` for it.

A test should present a volume on each side of both limits and look for the sentence in the help: 4 GiB of 120 GiB has it, while 300 GiB of 4000 GiB, 12 GiB of 120 GiB and 10 GiB of 400 GiB do not. A volume with 0 free of a positive total should have it, and one with a total of 0 should not. Presenting a roomy volume after a nearly full one should show that the sentence goes away. The existing checks of the bar guard the shared share computation.

@@ -1,8 +1,9 @@
 /*
  * Draws one volume as a row at fixed places: a drive symbol, the name, a bar of the free space and
- * the capacity figures, on a card-coloured ground while it is hovered or pressed. `present` keeps
- * the shown volume along with its name, its capacity text, its accessible name and its help, and
- * it does nothing when it is given the volume it already shows.
+ * the capacity figures, on a card-coloured ground while it is hovered or pressed. The figures of a
+ * nearly full volume stand out, and its help says that little space is left. `present` keeps the
+ * shown volume along with its name, its capacity text, its accessible name and its help, and it
+ * does nothing when it is given the volume it already shows.
  */
 #include "views/parts/VolumeRow.h"
 
@@ -12,12 +13,18 @@
 #include "views/look/TextPainting.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tallywick {
 
 namespace {
 
 constexpr double cornerRadius = 6;
+
+// A volume is nearly full when both its free share and its free bytes are below these. The share
+// alone would mark a 4000 GiB drive with 300 GiB free; the bytes alone would mark every small stick.
+constexpr double scarceShare = 0.1;
+constexpr std::int64_t scarceBytes = std::int64_t{10} << 30; // 10 GiB
 
 // In points from the row's top left. Every place is centred on y = 12: the symbol spans 4 to 20,
 // the texts 2 to 22, the bar 9.5 to 14.5.
@@ -31,6 +38,25 @@
     return volume.url == "/" ? Symbol::internalDrive : Symbol::externalDrive;
 }
 
+// The free part of the volume, 0 to 1; 0 when the total is not above zero.
+double freeShare(const VolumeInfo& volume) {
+    if (volume.total <= 0)
+        return 0;
+    return std::clamp(static_cast<double>(volume.free) / static_cast<double>(volume.total), 0.0,
+                      1.0);
+}
+
+// A volume without a total is of unknown size, so it does not count as nearly full.
+bool isNearlyFull(const VolumeInfo& volume) {
+    return volume.total > 0 && freeShare(volume) < scarceShare && volume.free < scarceBytes;
+}
+
+// The font of the capacity figures, for measuring as well as for drawing them: demi-bold for a
+// nearly full volume. Both fonts have the same size.
+QFont figuresFont(const VolumeInfo& volume) {
+    return designFont(isNearlyFull(volume) ? FontRole::strong : FontRole::body);
+}
+
 } // namespace
 
 // The track is always drawn, at 0.16 opacity. The fill is drawn only when the total is above zero
@@ -42,10 +68,7 @@
     // Half the height rounds both ends fully.
     const double radius = area.height() / 2;
     fillRounded(painter, area, radius, withOpacity(theme.accent, 0.16));
-    if (volume.total <= 0)
-        return;
-    const double free =
-        std::clamp(static_cast<double>(volume.free) / static_cast<double>(volume.total), 0.0, 1.0);
+    const double free = freeShare(volume);
     if (free <= 0)
         return;
     QRectF filled = area;
@@ -68,12 +91,13 @@
     name = oneLine(QString::fromStdString(shown.name));
     capacity = QString::fromStdString(capacityText(shown));
     setAccessibleName(name + QStringLiteral(", ") + capacity);
-    const QString help = QStringLiteral("Open ") + name
-                         + QStringLiteral(" in Finder. APFS volumes may share container capacity.");
+    QString help = QStringLiteral("Open ") + name
+                   + QStringLiteral(" in Finder. APFS volumes may share container capacity.");
+    if (isNearlyFull(shown))
+        help += QStringLiteral(" Little or no space is left.");
     // When the figures are wider than their 152-point place they cannot all be shown, so the whole
-    // capacity text is added to the help.
-    const bool isElided =
-        figuresWidth(capacity, designFont(FontRole::body)) > capacityPlace.width();
+    // capacity text is added to the help. They are measured in the font that they are drawn in.
+    const bool isElided = figuresWidth(capacity, figuresFont(shown)) > capacityPlace.width();
     setHelp(isElided ? help + u' ' + capacity : help);
     update();
 }
@@ -88,7 +112,10 @@
     drawSymbol(painter, symbolPlace, symbolOf(shown), theme.accent);
     drawLine(painter, namePlace, name, font, theme.text);
     paintFreeSpace(painter, barPlace, theme, shown);
-    drawFigures(painter, capacityPlace, capacity, font, theme.secondaryText, Qt::AlignRight);
+    // The figures of a nearly full volume have the colour of the name, besides their heavier font.
+    const QColor& figuresColor = isNearlyFull(shown) ? theme.text : theme.secondaryText;
+    drawFigures(painter, capacityPlace, capacity, figuresFont(shown), figuresColor,
+                Qt::AlignRight);
     // The focus ring is drawn last, over everything else.
     paintFocus(painter, painter.bounds(), cornerRadius);
 }
